The script tests build the driver's complete state dump after every script they run, even when the test looks only at the exit code. The loop over refused screen commands does this five times and reads none of the results. Building a dump is repeated work in the helper that every script goes through, and it grows with each dump field. A script's dump should be built only when the test reads it. Existing checks must keep their meaning, and the language should also be confirmed unchanged after the refused screen commands.

`Run` is the path every script in this fixture takes. It starts a fresh driver, steps the engine until the script ends, and then assigns `driver.Dump()` to the member `dump_` unconditionally. `Dump` returns a JSON object with every field, so each call evaluates each registered field and allocates a new object, whether or not anybody reads it.

The waste is easiest to see in the test that opens boxes and toasts and switches the language. Its first script is followed by checks on the dumped language and toast, so that dump is useful. Then a loop runs five malformed commands and compares only the exit code with 2. Each pass builds a dump that replaces the previous one, and none of the five is read. For that test the present code builds six dumps and uses one.

I want the caller to say whether it needs the dump. An optional pointer parameter on `Run`, defaulting to null, does that with little disturbance. A call such as `Run(bad)` compiles as before and simply skips the work, while a test that inspects state passes the address of its own `nlohmann::json`. The exit code is computed exactly as it is now, including the -1 for a script that is still unfinished after 600 steps.

Another option is to keep the driver as a member and dump on demand. I reject it because the dump would then describe the moment of the question and not the end of the script, and a toast can vanish in between. It would also extend the driver's lifetime beyond the call, although the helper deliberately keeps the driver and its task runner local. Filling the caller's object inside `Run`, right after the stepping loop, keeps the moment of the dump where it is today.

Once the result goes to the caller, the `dump_` member has no purpose, and keeping it would be harmful. A test could run a script without asking for a dump and then read an old one from the member without noticing. With a local variable, the call that fills the dump names it explicitly. The class comment says that `Run` keeps the dump for the test to read, so it has to describe the new arrangement.

Take `Run("press UIMessageBox.okButton\n")` in the message box test. At present it returns 0 and leaves "Hello" under "toast" and "English" under "language" in the member. With the address of a local `dump` passed along, it still returns 0 and the same two values land in that local. After two more seconds an empty script is run only to refresh the dump, so that call has to pass the address as well. If it did not, the local would still hold "Hello" and the check for a null toast would fail, which is a useful safeguard against forgetting the argument.

Now take `Run("language\n")`, the last of the refused commands. Today it returns 2 and also builds a dump that nobody looks at. With the new default it returns 2 and builds none. The test with the refused screen commands therefore goes from six dumps to one for the scripts it already has. The saving per call is probably modest, because these tests register only the screen commands and their few fields, and stepping frames likely costs more. Still, the work is pure waste, and it would grow as fields are added.

Skipping those dumps has one side effect on coverage. Today a dump is at least produced after a refused command, even though its content is ignored. I would rather do that once and check it. After the loop, an empty script with a dump should return 0 and report the language as "German", which shows that the refused `language` command without a name did not change the setting. That brings the test to two dumps, both of which are read. I leave the toast out of this final check, because it hides itself after a delay and the number of frames the refused commands take is not something this test should depend on.

I don't want a test that counts dumps or measures time. A count would need a hook that exists only for the test, and a timing limit would be fragile on a loaded machine. What matters is that the existing checks of exit codes, toast text, language and open view names hold with the same expected values, and that the null toast check still sees a freshly built dump. `Dump` is a const member function, so leaving it out should not alter the screen for the scripts that follow, though a registered field with a side effect would be the one thing to rule out.

@@ -16,14 +16,16 @@
 namespace {
 
 // Drives the screens through text scripts and checks exit codes, posted messages and the dumped
-// state. Run builds a fresh driver each time, steps the engine until the script ends, and keeps
-// the dump for the test to read. Open views and the language belong to the screen, so they carry
-// over from one Run to the next.
+// state. Run builds a fresh driver each time and steps the engine until the script ends. It builds
+// the dump only for a caller that asks for it: every field is computed anew for each dump, and most
+// scripts here are not checked by theirs. Open views and the language belong to the screen, so they
+// carry over from one Run to the next.
 class ScriptTest : public ScreenFixture {
 protected:
     ScriptTest() : ScreenFixture(Bare()) {}
-    // Runs the script; returns the exit code.
-    int Run(const std::string& script) {
+    // Runs the script; returns the exit code. Fills `dump`, when given, with the driver's dump as
+    // it stands when the stepping ends.
+    int Run(const std::string& script, nlohmann::json* dump = nullptr) {
         App::ScriptDriver driver;
         App::AddScreenCommands(driver);
         driver.SetInput(std::make_unique<std::istringstream>(script));
@@ -32,11 +34,10 @@
         Eng::TaskRunner runner;
         runner.Start(driver.Run());
         for (int i = 0; i < 600 && !driver.Done(); ++i) Step(1);
-        dump_ = driver.Dump();
+        if (dump) *dump = driver.Dump();
         // -1 marks a script still unfinished after 600 steps.
         return driver.Done() ? driver.ExitCode() : -1;
     }
-    nlohmann::json dump_;
 };
 
 TEST_F(ScriptTest, PressGoesThroughThePointerAndChecksTheControl) {
@@ -60,24 +61,29 @@
     Quen::UIMessageBox::Show(Quen::UIMessageBoxStyle::NY, "Sure?", [&] { ++yes; }, nullptr);
     Quen::UIToast::Show("Hello");
     StepSeconds(0.4f);  // the box has scaled up
-    EXPECT_EQ(Run("press UIMessageBox.okButton\n"), 0);
+    nlohmann::json dump;
+    EXPECT_EQ(Run("press UIMessageBox.okButton\n", &dump), 0);
     EXPECT_EQ(yes, 1);
-    EXPECT_EQ(dump_["toast"], "Hello");
-    EXPECT_EQ(dump_["language"], "English");
+    EXPECT_EQ(dump["toast"], "Hello");
+    EXPECT_EQ(dump["language"], "English");
     StepSeconds(2);
-    // An empty script succeeds and refreshes dump_, which would otherwise still hold "Hello".
-    EXPECT_EQ(Run(""), 0);
-    EXPECT_TRUE(dump_["toast"].is_null());
+    // An empty script succeeds and refreshes the dump, which would otherwise still hold "Hello".
+    EXPECT_EQ(Run("", &dump), 0);
+    EXPECT_TRUE(dump["toast"].is_null());
 }
 
 TEST_F(ScriptTest, ScreenCommandsOpenBoxesToastsAndSwitchLanguage) {
-    EXPECT_EQ(Run("language German\nmessagebox YN Alles zurücksetzen?\ntoast Hallo Welt\nshow UIMenu\n"), 0);
-    EXPECT_EQ(dump_["language"], "German");
-    EXPECT_EQ(dump_["toast"], "Hallo Welt");
+    nlohmann::json dump;
+    EXPECT_EQ(Run("language German\nmessagebox YN Alles zurücksetzen?\ntoast Hallo Welt\nshow UIMenu\n", &dump), 0);
+    EXPECT_EQ(dump["language"], "German");
+    EXPECT_EQ(dump["toast"], "Hallo Welt");
     // UIMenu comes first although the script showed it last, so this isn't opening order.
     EXPECT_EQ(ui_->OpenViewNames(), (std::vector<std::string>{"UIMenu", "UIMessageBoxYN", "UIToast"}));
     for (const char* bad : {"messagebox XY text\n", "messagebox OK\n", "toast\n", "show NoSuchView\n", "language\n"})
         EXPECT_EQ(Run(bad), 2) << bad;
+    // One dump after all the refusals: `language` without a name left the language as it was.
+    EXPECT_EQ(Run("", &dump), 0);
+    EXPECT_EQ(dump["language"], "German");
 }
 
 }  // namespace
